The Radiance read benchmark only ever times a file whose rows are new-style run-length encoded. The reader also accepts flat scanlines and old-style run-length scanlines, and their cost cannot be measured today. Let whoever runs the benchmark pick the row encoding with one optional argument: `new`, `old` or `flat`. With no argument the program should build the same file and print the same title as now. The printed title should say which encoding was read, so that figures are not confused. Any other argument, or more than one, should give a usage line and exit code 1.

The row loop writes every row the same way: the bytes 2, 2 and the width in two bytes, followed by the components as separate run-length streams. For a width of 4096 the marker is 2, 2, 16, 0. `main` takes no arguments, so nothing can steer it towards another kind of row, and the title always says "run-length".

That leaves a real gap, because the reader is documented as handling flat, old-style run-length and new-style per-component run-length scanlines. The last kind is stored component by component, whereas the other two are stored pixel by pixel, so they probably go through a different part of the decoder. A slowdown there would not show in a benchmark that never writes such rows.

I want one encoding per run, chosen by an argument, rather than all three measured every time. The program builds one file, times it and prints one set of ratios, and a selection keeps that shape. It also keeps the default output stable for anybody comparing figures over time. Measuring all three in one run would mean wrapping most of `main` in a loop and would lengthen every run for someone interested in one case.

Flat and old-style rows share the literal pixel layout of four bytes, so one helper, `PixelRow`, can write both. Its `runs` parameter decides whether every second group of 16 pixels becomes a run. Groups of 16 match the description of `Component`, which alternates runs of 16 equal values with literal packets of 16. The new-style code stays where it is in the loop, and the other two encodings branch off before it, so the default bytes cannot shift by accident.

The pixel values need care. A flat pixel starting with 2, 2 could be taken for a new-style row marker, and a pixel starting with 1, 1, 1 could be taken for an old-style run. I therefore set the top bit of all three mantissas, which keeps them at 128 or more. An old-style row also has to begin with a literal pixel, since a run repeats the pixel before it. The first group of each row is always literal, so that holds.

Take row 0 with `flat`. Its first pixel is 128, 129, 130, 120, and the row goes on with literal pixels up to 4096 of them, or 16384 bytes. Over 2048 rows that makes 32 MiB of scanline data. With `old`, the first 16 pixels are the same literals, and the next 16 are the four bytes 1, 1, 1, 16. Each 32 pixels then take 68 bytes instead of 128, which gives 17 MiB of scanline data. Under the present code the row begins 2, 2, 16, 0 whatever is typed on the command line, and under the new code it still does so for `new` or for no argument.

The argument check belongs at the top of `main`, before the file is built, so a typing mistake costs no time. Today a stray argument is silently ignored, whereas it will now give the usage line and exit code 1. I accept that difference, because a misspelt `flat` that quietly timed new-style rows would give a misleading number. The encodings are tested once into two booleans, which the row loop and the title both use.

The title gets its encoding name through `%s`. For the default that name is "run-length", so the line reads exactly as it does now, while the other two print "old-style run-length" and "flat". The `memcpy` of the file's bytes needs no change: it copies into `to`, which is sized for the decoded image at 16 bytes per pixel, and even the flat file needs only four bytes per pixel plus a short header. The comment at the head of the program describes only the new-style file, so it has to mention the argument as well.

This is a benchmark, so there is probably no automated test around it, but a few runs settle the behaviour. No argument and `new` should print the same title and file size. `old` should report a file of 17.0 MiB and `flat` one of 32.0 MiB, both with a 128 MiB image and no read failure. An unknown word and a second argument should each print the usage line and return 1. Still to be checked is that the reader's test for scanline data too short for the image accepts both files; I expect it to, since each holds complete rows.

@@ -1,6 +1,9 @@
-// Benchmark (a program, not a test): reading a large run-length Radiance file (4096×2048, every
-// row new-style run-length encoded), as a ratio to memcpy of the decoded image's bytes (128 MiB)
-// and of the file's bytes, in the same run. Each figure is the best of several runs.
+// Benchmark (a program, not a test): reading a large Radiance file (4096×2048, every row in the
+// same encoding), as a ratio to memcpy of the decoded image's bytes (128 MiB) and of the file's
+// bytes, in the same run. Each figure is the best of several runs.
+//
+// The optional argument picks the encoding of the rows: "new" (new-style run-length, the default),
+// "old" (old-style run-length) or "flat" (no runs).
 #include "System/Image/HdrReader.h"
 
 #include "BenchTiming.h"
@@ -33,15 +36,47 @@
     }
 }
 
+// One row of whole pixels: all literal, or with `runs` groups of 16 literal pixels alternating with
+// old-style runs (1, 1, 1, count) that repeat the pixel before them. The literal mantissas are 128
+// or more, so no literal pixel looks like a run or like the marker of a new-style row (2, 2).
+void PixelRow(std::vector<uint8_t>& out, size_t width, size_t y, bool runs)
+{
+    size_t x = 0;
+    while (x < width) {
+        const size_t n = width - x < 16 ? width - x : 16;
+        if (runs && (x / 16) % 2 == 1) {
+            out.insert(out.end(), { 1, 1, 1, static_cast<uint8_t>(n) });
+        } else {
+            for (size_t k = 0; k < n; ++k) {
+                for (size_t c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(128 | ((x + k) * 3 + y + c)));
+                out.push_back(static_cast<uint8_t>(120 + (y % 16)));
+            }
+        }
+        x += n;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string rows = argc > 1 ? argv[1] : "new";
+    const bool flatRows = rows == "flat";
+    const bool oldRows = rows == "old";
+    if (argc > 2 || (!flatRows && !oldRows && rows != "new")) {
+        std::printf("usage: %s [new|old|flat]\n", argv[0]);
+        return 1;
+    }
+
     const size_t w = 4096, h = 2048;
     const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.5\n\n-Y " + std::to_string(h) + " +X " +
                                std::to_string(w) + "\n";
     std::vector<uint8_t> file(header.begin(), header.end());
     for (size_t y = 0; y < h; ++y) {
+        if (flatRows || oldRows) {
+            PixelRow(file, w, y, oldRows);
+            continue;
+        }
         file.insert(file.end(), { 2, 2, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF) });
         for (size_t c = 0; c < 3; ++c) Component(file, w, y, c);
         for (size_t x = 0; x < w; x += 127) {
@@ -66,7 +101,8 @@
     const double copyImage = Best(5, [&] { std::memcpy(to.data(), from.data(), imageBytes); });
     const double copyFile = Best(5, [&] { std::memcpy(to.data(), file.data(), file.size()); });
 
-    std::printf("4096x2048 run-length Radiance read (%.1f MiB file, %.0f MiB image), best of 5\n",
+    const char* encoding = flatRows ? "flat" : oldRows ? "old-style run-length" : "run-length";
+    std::printf("4096x2048 %s Radiance read (%.1f MiB file, %.0f MiB image), best of 5\n", encoding,
                 static_cast<double>(file.size()) / (1 << 20), static_cast<double>(imageBytes) / (1 << 20));
     std::printf("read %8.2f ms  memcpy image %7.2f ms  ratio %6.2f\n", read * 1e3, copyImage * 1e3, read / copyImage);
     std::printf("read %8.2f ms  memcpy file  %7.2f ms  ratio %6.2f\n", read * 1e3, copyFile * 1e3, read / copyFile);
